Three multi-threaded SampleFIFO tests each spell out their own loop to fill a stereo block with numbered frames scaled below full scale. One of them builds the block in two passes, and another mixes the stale-frame offset into its indexing. We want that numbering stated once, with the reason for the scaling beside it, so the tests read as timing scenarios. The frames written must stay the same.

Each of the three writer threads does the same small job: it takes consecutive frame numbers, scales them down and stores the result in both channels of an interleaved block. The forms differ, though. The test that expects every frame in order starts a new vector for each block, pushes each number twice and then divides everything by 65536 in a second loop. The other two divide while storing into a vector that is already there, by 2097152 and 4194304. Only the first one says why the numbers are scaled, namely that reads clamp to full scale.

The version that follows TakeStaleFrames is the hardest to read. Its loop runs i from stale to kBlock, numbers the frame r * kBlock + i + 1 and stores it at i - stale. A reader has to work out that this is simply a block starting at a later number, packed to the front of the buffer. Stating the first number and the count says that directly.

I add a helper, FillNumbered, that takes the buffer, the first number, the count and the scale. I let it fill an existing buffer instead of returning a new vector, because the stale case can leave zero frames to write. An empty new vector may have a null data pointer, and Write would then receive that pointer, which could change its answer. Filling a buffer of fixed size keeps the pointer valid and also avoids an allocation per block. For the same reason the first test now creates its vector once, before the loop. The scale stays a parameter, since the tests use different ones and the reading side probably multiplies by the same values.

The values do not move. In the first test, block 3 and frame 5 with kBlock at 64 give the number 197, so both channels hold 197 / 65536 under the present lines and under the new ones. For the stale case, take r = 7, a block of 64 and stale = 16. The present loop begins at i = 16 and puts 465 / 4194304 at the front of the buffer. The new call passes 465 as the first number and 48 as the count, which stores the same pairs in the same slots. If stale equals kBlock, the count is zero and nothing is stored, just as the present loop does not run.

The helper's comment has to carry the condition on the scale: a power of two above every number, so that the division is exact and the value stays below full scale. The first test meets it, since 400 blocks of 64 frames end at 25599, below 65536. No new test is needed, because the existing assertions on order already pin the numbering down. The Write assertions stay as they are, and so does the point in each thread where the block is filled, so the interleaving these tests exercise keeps its shape.

@@ -222,21 +222,30 @@
     EXPECT_EQ(Read(fifo, 3), Range(1, 3));
 }
 
+namespace {
+
+// Fills the front of `frames` with the frames first, first + 1, ...: frame k holds
+// k / scale in both channels. Reads clamp to full scale, so the numbers travel scaled
+// down; a scale that is a power of two above them all keeps them exact.
+void FillNumbered(std::vector<float>& frames, int first, int count, float scale) {
+    for (int i = 0; i < count; ++i) {
+        const float v = static_cast<float>(first + i) / scale;
+        frames[2 * i] = v;
+        frames[2 * i + 1] = v;
+    }
+}
+
+}  // namespace
+
 // One thread writes numbered blocks while another reads: every frame arrives once, in order.
 TEST(SampleFIFO, WriterAndReaderThreadsKeepEveryFrameInOrder) {
     constexpr int kBlock = 64;
     constexpr int kBlocks = 400;
     SampleFIFO fifo(kBlock * 4, 0, 8);
     std::thread writer([&] {
+        std::vector<float> frames(2 * kBlock);
         for (int b = 0; b < kBlocks; ++b) {
-            std::vector<float> frames;
-            for (int i = 0; i < kBlock; ++i) {
-                float v = static_cast<float>(b * kBlock + i);
-                frames.push_back(v);
-                frames.push_back(v);
-            }
-            // Reads clamp to full scale, so the numbers travel scaled down.
-            for (float& f : frames) f /= 65536.0f;
+            FillNumbered(frames, b * kBlock, kBlock, 65536.0f);
             ASSERT_EQ(fifo.Write(frames.data(), kBlock), 0);
         }
     });
@@ -296,11 +305,7 @@
             while (static_cast<int64_t>(b) * kBlock - read.load() > kCapacity - kBlock) {
                 std::this_thread::yield();
             }
-            for (int i = 0; i < kBlock; ++i) {
-                const float v = static_cast<float>(b * kBlock + i) / 2097152.0f;
-                frames[2 * i] = v;
-                frames[2 * i + 1] = v;
-            }
+            FillNumbered(frames, b * kBlock, kBlock, 2097152.0f);
             ASSERT_EQ(fifo.Write(frames.data(), kBlock), 0);
         }
     });
@@ -346,11 +351,7 @@
             }
             const int stale = fifo.TakeStaleFrames(kBlock);
             taken.fetch_add(stale);
-            for (int i = stale; i < kBlock; ++i) {
-                const float v = static_cast<float>(r * kBlock + i + 1) / 4194304.0f;
-                frames[2 * (i - stale)] = v;
-                frames[2 * (i - stale) + 1] = v;
-            }
+            FillNumbered(frames, r * kBlock + stale + 1, kBlock - stale, 4194304.0f);
             ASSERT_EQ(fifo.Write(frames.data(), kBlock - stale), 0);
             answered.store(r + 1);
         }
